The tests of the whole-plan edits can pass while an edit goes wrong. The only bearing turn they carry out gives the same figure whether the angle is subtracted as degrees, minutes and seconds or as a plain number, and nothing checks that an arc keeps its radius. The refusal of a point number already in use promises that nothing is written, yet only the lines file is compared. No test here tries these edits on a read-only plan. Please cover turns that carry and borrow, the arc, the polygons and curve files after a refusal, and turning, scaling and renumbering on a read-only plan.

I start with the turn that is accepted today. The test types -0.0030, confirms it, and expects the lines file to start with 1,2,14.1826,36.024. Bearings are packed as DDD.MMSS, so the first bearing must have been 14.1856, that is 14°18'56", and thirty seconds less is 14°18'26". The expectation is right, but it proves little.

The trouble is that plain decimal subtraction gives the same result: 14.1856 minus 0.0030 is also 14.1826. Taking 30 from 56 needs no borrow, so the packed notation and ordinary numbers agree. If the program ever lost its conversion to degrees, minutes and seconds, this check would still pass, and every bearing in a real plan whose seconds cross a minute would be wrong.

The cure is to choose angles for which the two ways of calculating differ. With 0.0030 typed, the correct bearing is 14°19'26", written 14.1926, while decimal addition gives 14.1886, which is not even a valid angle because it has 86 seconds. With -0.0057 the correct bearing is 14.1759, while decimal subtraction gives 14.1799. Either row exposes the fault at once.

The same applies one place higher, between minutes and degrees. Adding 42 minutes to 14°18'56" gives 15°00'56", so 0.4200 must produce 15.0056. Taking 19 minutes away gives 13°59'56", so -0.1900 must produce 13.5956. I choose angles whose results do not end in zeros, so that the rows depend on the arithmetic and not on how the writer pads a number.

I also want a row for 0.3, because a short entry is where the user and the program can most easily disagree. The program's question reads it as 0°03'00", and the bearing should then be 14.2156. That row ties the confirmation to the effect: the angle the user says Yes to is the angle the plan is turned by. I compare the question for each row, but not the closing message, because I would have to guess how it repeats a short entry.

These cases belong in a data-driven test and not in the existing sequence. That sequence goes on to scale the plan it has just turned, so further turns there would accumulate and every expected figure would depend on the ones before it. With one freshly opened plan per row, each expectation can be worked out from 14.1856 alone, and a failure names the row that broke.

The arc is a separate matter. A value above 1000 in the bearing field is not a bearing but a radius plus 1000, so the arc from 20 to 3 with 1012.0000 has a radius of 12. A turn that treated that field as an angle would silently change the radius. One check beside the accepted turn is enough, since the question there is whether the arc is left alone and not by how much it would move. I rely on the program skipping arcs, which is what the meaning of the field demands.

Next I look at the refusal of a number that another point has. Its comment says that nothing is asked or written, but the test compares only the lines file and looks for a backup of it. The polygons are read at the start, yet they serve only to build the extra parcel CO9 and are never compared afterwards. The curve file is not looked at. Renumbering touches all three files, so a refusal that came too late for the polygons or the curves would go unnoticed.

The neighbouring test, with the curve file made read-only, already does this properly by keeping three byte arrays and comparing each. I could copy those six lines into the refusal test, but the read-only cases need the same comparison again. A small class, PlanFiles, that reads the three files when it is made and later reports which ones differ expresses the intent once, and the existing test can use it without losing any of its three comparisons.

I let changed() return a QString of extensions and not a list. QCOMPARE on lists of different lengths reports mostly the lengths, whereas two strings are printed in full, so a failure says directly that .ply or .cve was altered. An empty string means that nothing changed. The class keeps a reference to the opened plan, which is safe because each test declares the plan first and so destroys it last.

In the refusal test the order matters. The polygons are extended on purpose between the two halves, so a single set of contents taken at the start would report the test's own write as a change. I therefore compare after each refused number in the loop, and take fresh contents once the parcel CO9 has been added. Since the loop has already shown the lines file to be untouched, the later comparison still covers everything the old one did. I also verify that writing the parcel succeeds, because otherwise point 99 would not exist and the failure would be misleading.

The last gap is a plan open read-only. PlanState carries a ReadOnly flag for a plan another user holds, and no command may change the files while it is set. I set the flag directly after opening, because how a lock leads to it is a matter for the plan session and not for these edits. The rows cover the turn, the scaling and the renumbering, each with the texts and Yes answers that would otherwise carry it out.

For the read-only rows I check that something is said and that none of the three files changes. I do not pin the wording of the refusal, nor whether it comes before or after the input box, since I would be guessing at both. Comparing the files is what gives the rows their strength: the same sort of input on a writable plan does rewrite the lines file, so an edit that ignored the flag would be caught.

Nothing outside the tests needs to change, because all of these expectations describe what the program should already do. The points worth checking on the first run are the short entry 0.3 and the untouched arc, as they rest on my reading of the packed notation. If either failed, I would take it as a fault in the edit and not as a reason to relax the expectation.

@@ -8,6 +8,30 @@
 using namespace corvane::testing;
 
 using Opened = OpenedSample;
+
+// The lines, polygons and curve files of an opened plan as they were when this was made, to
+// tell which of them a command has changed since.
+class PlanFiles {
+  public:
+    explicit PlanFiles(const Opened& o) : o_(o) {
+        for (const char* ext : kExtensions)
+            before_.push_back(ReadText(o.file(ext)));
+    }
+    // The extensions of the changed files, parted by blanks; empty when none changed.
+    QString changed() const {
+        QStringList extensions;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (ReadText(o_.file(kExtensions[i])) != before_[i])
+                extensions << kExtensions[i];
+        }
+        return extensions.join(' ');
+    }
+
+  private:
+    static constexpr const char* kExtensions[] = {".lns", ".ply", ".cve"};
+    const Opened& o_;
+    std::vector<QByteArray> before_;
+};
 
 class PlanEditsTest : public QObject {
     Q_OBJECT
@@ -53,6 +77,8 @@
                               "Edit Datum Bearing: All bearings have been adjusted by -0.0030 "
                               "(-0\u00B000'30\")"}));
         QVERIFY(ReadText(o.file(".lns")).startsWith("1,2,14.1826,36.024"));
+        // The arc 20 - 3 holds its radius of 12 in the place of a bearing, and keeps it.
+        QVERIFY(ReadText(o.file(".lns")).contains("20,3,1012.0000"));
 
         // The factor is confirmed with the number of lines it scales.
         const QByteArray turned = ReadText(o.file(".lns"));
@@ -67,6 +93,54 @@
         QCOMPARE(o.h->messages().last(),
                  QStringLiteral("Edit Distance Units: All distances have been scaled by 0.5"));
         QVERIFY(ReadText(o.file(".lns")).startsWith("1,2,14.1826,18.012"));
+    }
+
+    // Bearings are packed DDD.MMSS, so an angle is added in degrees, minutes and seconds with
+    // a carry at 60: as plain numbers 14.1856 and 0.0030 would make 14.1886. Line 1 - 2 of the
+    // sample plan runs at 14.1856.
+    void datumBearingCarriesAtSixty_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("bearing");
+        QTest::newRow("minutes typed short") << "0.3" << "0°03'00\"" << "14.2156";
+        QTest::newRow("carry into minutes") << "0.0030" << "0°00'30\"" << "14.1926";
+        QTest::newRow("carry into degrees") << "0.4200" << "0°42'00\"" << "15.0056";
+        QTest::newRow("borrow from minutes") << "-0.0057" << "-0°00'57\"" << "14.1759";
+        QTest::newRow("borrow from degrees") << "-0.1900" << "-0°19'00\"" << "13.5956";
+    }
+    void datumBearingCarriesAtSixty() {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, bearing);
+        Opened o;
+        o.h->desktop.answers = {Answer::Yes};
+        o.h->run("mnuDatumBearing", {typed});
+        QCOMPARE(o.h->messages().value(0),
+                 "Edit Datum Bearing: Turn every bearing by " + shown + " ?");
+        const QByteArray turned = ReadText(o.file(".lns"));
+        QVERIFY2(turned.startsWith("1,2," + bearing.toLatin1() + ",36.024"),
+                 turned.left(40).constData());
+    }
+
+    // While the plan is open read-only an edit says why it is refused and writes nothing,
+    // though the texts and the Yes that would carry it out are waiting.
+    void readOnlyPlanRefusesEdits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("turn") << "mnuDatumBearing" << QStringList{"0.0030"};
+        QTest::newRow("scale") << "mnuDistanceUnits" << QStringList{"0.5"};
+        QTest::newRow("renumber") << "mnuPointNumber" << QStringList{"20", "30"};
+    }
+    void readOnlyPlanRefusesEdits() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, texts);
+        Opened o;
+        const PlanFiles files(o);
+        o.h->plan.ReadOnly = true;
+        o.h->desktop.answers.assign(6, Answer::Yes);
+        o.h->run(command, texts);
+        QVERIFY(!o.h->messages().isEmpty());
+        QCOMPARE(files.changed(), QString());
     }
 
     void checksAndFindPoint() {
@@ -131,21 +205,23 @@
     // the two points into one (a line 21 to 21). Nothing is asked or written.
     void pointNumberRefusesANumberInUse() {
         Opened o;
-        const QByteArray lines = ReadText(o.file(".lns"));
-        const QByteArray polygons = ReadText(o.file(".ply"));
+        const PlanFiles files(o);
         for (const char* taken : {"21", "PM1234"}) {
             o.h->run("mnuPointNumber", {"20", taken});
             QCOMPARE(o.h->messages(),
                      QStringList{QStringLiteral("Edit Point Number error: Point ") + taken +
                                  QStringLiteral(" is already in the plan\nEnter a number no "
                                                 "other point has")});
+            QCOMPARE(files.changed(), QString());
         }
         // A corner of a parcel that no line reaches is a point too.
-        WriteText(o.file(".ply"), polygons + "\"CO9\",0,\"C\"\r\n20\r\n99\r\n");
+        QVERIFY(WriteText(o.file(".ply"),
+                          ReadText(o.file(".ply")) + "\"CO9\",0,\"C\"\r\n20\r\n99\r\n"));
+        const PlanFiles withCorner(o);
         o.h->run("mnuPointNumber", {"20", "99"});
         QCOMPARE(o.h->messages().value(0).left(32),
                  QStringLiteral("Edit Point Number error: Point 9"));
-        QCOMPARE(ReadText(o.file(".lns")), lines);
+        QCOMPARE(withCorner.changed(), QString());
         QVERIFY(!QFile::exists(o.file(".~ns")));
     }
 
@@ -155,17 +231,13 @@
     void pointNumberChangesNoFileWhenOneCannotBeWritten() {
         Opened o;
         QVERIFY(QFile::setPermissions(o.file(".cve"), QFile::ReadOwner));
-        const QByteArray lines = ReadText(o.file(".lns"));
-        const QByteArray polygons = ReadText(o.file(".ply"));
-        const QByteArray curves = ReadText(o.file(".cve"));
+        const PlanFiles files(o);
         o.h->desktop.answers.assign(6, Answer::Yes);
         o.h->run("mnuPointNumber", {"20", "30"});
         const DesktopCall shown = o.h->desktop.lastMessage();
         QCOMPARE(shown.title, QStringLiteral("Edit Point Number error"));
         QVERIFY2(shown.text.contains("D20417.cve: the file is read-only"), qPrintable(shown.text));
-        QCOMPARE(ReadText(o.file(".lns")), lines);
-        QCOMPARE(ReadText(o.file(".ply")), polygons);
-        QCOMPARE(ReadText(o.file(".cve")), curves);
+        QCOMPARE(files.changed(), QString());
         for (const LineRecord& line : o.h->plan.PlanLines)
             QVERIFY(line.FromPoint != 30 && line.ToPoint != 30);
 
